The server that serverOfUrl gives for a URL should not depend on how its port is spelled. Today "https://host:" and "https://host:0443" come out as servers different from "https://host", although they mean the same one, so anything accounted per server is split. An empty port should be dropped, leading zeros should not count, and the scheme's own port should still be left out.

serverOfUrl puts the scheme and the authority together, turns the result into lower case and then drops the scheme's own port by comparing the end of the text: ":443" for "https://" and ":80" for "http://". That comparison knows exactly one spelling of each port. RFC 3986 allows any number of digits after the colon, including none, so an empty port and a port with leading zeros are both valid. "https://host:" does not end in ":443" and keeps its trailing colon. "https://host:0443" ends in "0443" with a zero after the colon, so it stays whole as well. Uploads acquire their room under this string and the HTTP session derives its server from it too, so two spellings of one server probably count as two.

Adding more suffixes to the present list would not solve this, because the number of leading zeros is open and an empty port means the default for every scheme. I prefer to split the server at its last colon, shorten the port and then compare it as a whole. This belongs in a small helper, withShortestPort, which serverOfUrl applies to the lower-case server. I do not convert the port to an integer: that would raise the question of what to do with a number that is too large, while working on the digits leaves such a port as it is apart from its leading zeros.

The last colon is not always a port's colon. In "http://host" it is the scheme's, followed by "//host", and in "http://[::1]" it lies inside the address, followed by "1]". Neither remainder consists only of digits, so the helper returns those servers untouched. The check for digits also accepts an empty remainder, which is what lets "https://host:" through to the case that drops the colon. When stripping zeros I keep the last digit, so ":00" becomes ":0" and is not mistaken for an empty port.

For "https://host:0443" the present lines give "https://host:0443"; the new ones shorten the port to "443", match it against the scheme and give "https://host". For "http://host:08080" the result changes from the same text to "http://host:8080". The plain forms keep their results: "http://host:80" still gives "http://host", and "http://host:443" keeps its port because 443 is not the default for that scheme.

Tests should pin down the empty port for "http", "https" and one other scheme, leading zeros before a default and before another port, and ":00". They should also cover "http://[::1]" with no port and "http://[::1]:080", which has to lose the port but keep the address. Callers need no change, since they receive the same kind of string; whether any of them stores it beyond the running program still has to be checked, because the affected spellings would then no longer match an old entry.

@@ -69,6 +69,24 @@
     return static_cast<char>(byte);
 }
 
+/// The server, given in lower case, with its port in the shortest spelling: without leading zeros, and
+/// left out when it is empty or the scheme's own.
+std::string withShortestPort(std::string_view server) {
+    const std::size_t colon = server.rfind(':');
+    const std::string_view host = server.substr(0, colon);
+    std::string_view port = server.substr(colon + 1);
+    // Without a port, the last colon is that of "://" or one within an IPv6 address's brackets; more
+    // than digits follows either.
+    if (colon == std::string_view::npos || !std::all_of(port.begin(), port.end(), isDigit))
+        return std::string(server);
+    // The last digit stays, so ":00" becomes ":0" and not an empty port.
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    if (port.empty()) return std::string(host);
+    for (const auto& [prefix, ownPort] : {std::pair("https://", "443"), std::pair("http://", "80")})
+        if (server.starts_with(prefix) && port == ownPort) return std::string(host);
+    return fmt::format("{}:{}", host, port);
+}
+
 }  // namespace
 
 std::string pathPercentEncoded(std::string_view path) {
@@ -130,10 +148,8 @@
     std::string server = fmt::format("{}{}", url.substr(0, start), authority);
     std::transform(server.begin(), server.end(), server.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    for (const auto& [prefix, port] : {std::pair("https://", ":443"), std::pair("http://", ":80")})
-        if (server.starts_with(prefix) && server.ends_with(port))
-            server.erase(server.size() - std::string_view(port).size());
-    return server;
+    // "https://host", "https://host:" and "https://host:0443" are one server and give the same text.
+    return withShortestPort(server);
 }
 
 bool hasScheme(std::string_view url) {
